A firmware file whose only line breaks are carriage returns is currently read as one long line, so a sound S-record image is refused and the error points at line 1, whichever record it concerns. Accept such files: each carriage return should end a line, blank lines should still count, and reported line numbers should match what an editor shows. Files that contain a line feed must be split exactly as they are today, including those with CR LF endings. This lets users flash an image from a tool with that line ending without converting it first.

ReadLines looks for one character only. It copies each chunk byte by byte into line, and it pushes that string into lines when it meets a line feed. The file is opened in binary mode, so a carriage return is an ordinary character to this loop. For a CR LF file that works, because the carriage return ends up at the end of the line and CheckLine trims it off, as the comment there says. For a file that uses carriage returns alone, the loop never pushes anything, and the whole content goes into lines as a single string after the loop.

Take the text S0030000FC, a carriage return, S9030000FC and a final carriage return. The present lines give one string of 22 characters with a carriage return in the middle. CheckLine then probably refuses it as not being an S-record, because the text after the type digit is no longer pure hexadecimal. A real image is much longer than the 511 characters the header allows for a line, so it probably gets the "line too long" reason instead. Either way the error concerns line 1, which tells the user nothing useful. With the new lines the same text gives two strings, S0030000FC and S9030000FC, and each is judged on its own.

The obvious alternative is to treat a carriage return as a line end everywhere and to swallow a line feed that follows it. I don't want that, because it changes files that load today. A line that ends in two carriage returns and a line feed currently arrives as one line with trailing white space. Under that scheme it would turn into a record and an extra blank line, which shifts the numbering and can get the file refused. So I decide once per file: if the text contains a line feed, only line feeds split it, and carriage returns split it only when there is no line feed at all.

That decision needs the whole text before the first split, since a line feed may come late in the file. ReadLines therefore gathers the chunks into one string and passes it to a small helper, SplitLines, which picks the line end and cuts the text. The alternative is to keep the present loop and split its leftover string a second time when lines is still empty. That would work too, but it would put the rules for blank and last lines in two places. The cost of my choice is that the text and the split lines exist in memory together for a moment, which is acceptable for firmware images of the usual size.

The existing rules have to hold for both line ends. Blank lines stay as empty strings, so the index plus one is still the line number. A last line without a line end still counts, and a line end at the very end adds no empty line. The loop in SplitLines gets this from its condition: it stops once start reaches the size of the text. An empty file runs the loop zero times and leaves lines empty, as it does now.

One small shift concerns files without a line feed that end in several carriage returns. S9030000FC followed by two of them is one string today, and it becomes the record plus an empty string. The header allows blank lines after the terminator, so such a file should still be accepted. With a single trailing carriage return there is still one line, only without that character.

Read errors keep their meaning. Today ReadLines returns false when ferror is set, after it has already filled lines. I test ferror before splitting, so a file that breaks off leaves lines untouched and the result is still false. Neither LoadFile nor CheckSRecordFile needs a new signature, so the firmware update dialog and the benchmark call them as before.

A test should write the same small image with line feeds, with CR LF and with carriage returns alone, and expect the same records and the same line count from all three. A second case should put a wrong checksum in a later line of the carriage return file and expect errorLine to name that line. A third should keep a stray carriage return in the middle of a record in a file with line feeds, and expect that file to stay refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware file into memory, checks it line by line and turns its data records into flash
- * records. LoadFile drives the work: ReadLines splits the file, CheckLine judges a line up to the
+ * records. LoadFile drives the work: ReadLines splits the file at its line feeds (or at its
+ * carriage returns if it has no line feed), CheckLine judges a line up to the
  * terminator, and ConvertLine then decodes it if it carries data. ConvertLine relies on CheckLine
  * having run first, since it does not test the line's length or checksum. The first error stops
  * the loop and empties the record list, so a refused image never carries part of a file.
@@ -36,33 +37,43 @@
     return mv::ParseHexByte(text, &used);
 }
 
-// The file's lines without their line feeds; false when it cannot be read.
+// Appends the lines of a file's text, without the character that ends them.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    // A single line feed anywhere settles it: carriage returns end lines only in a text that has no
+    // line feed at all.
+    const char lineEnd = text.find('\n') != std::string::npos ? '\n' : '\r';
+    // A last line without a line end still counts, while a line end at the very end adds no empty
+    // line.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(lineEnd, start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        // Blank lines are kept as empty strings so that the index plus one stays the line number
+        // in the file.
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The file's lines without their line ends; false when it cannot be read.
 bool ReadLines(const wxString& path, std::vector<std::string>& lines) {
-    // Binary mode leaves a carriage return at the end of each line of a CR LF file; CheckLine
-    // trims it off.
+    // Binary mode keeps the carriage returns, which SplitLines may need as line ends. In a CR LF
+    // file one stays at the end of each line; CheckLine trims it off.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.fn_str(), "rb"), &std::fclose);
     if (!file)
         return false;
-    std::string line;
+    // The whole text is gathered first, since a line feed late in the file still decides how the
+    // start is split.
+    std::string text;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                // Blank lines are kept as empty strings so that the index plus one stays the line
-                // number in the file.
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(chunk[i]);
-            }
-        }
-    }
-    // A last line without a line feed still counts, while a line feed at the very end adds no
-    // empty line.
-    if (!line.empty())
-        lines.push_back(line);
-    return std::ferror(file.get()) == 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        text.append(chunk, n);
+    if (std::ferror(file.get()) != 0)
+        return false;
+    SplitLines(text, lines);
+    return true;
 }
 
 }  // namespace
